When an encoding run ends early, for example because the `Progress` callback throws to stop it or a segment fails to encode, the FLAC file it leaves behind is unfinished. Its header still has the content from before any sound was encoded, and the file is never properly closed. A WAV that is cut short already leaves a good file and then fails. An early end should do the same: once sound has been written, the output should be a complete FLAC file of that sound, with a matching MD5 sum. The caller must still get the same failure. Output that cannot itself be written is out of scope.

`Encode` writes a provisional header first, then the segments as the jobs finish, and only after the loop does it set the sum and patch the header at byte 0. `EncodeFromWav` closes the file after `Encode` returns. Both steps are skipped when anything throws inside the loop, and several calls there can throw: `progress`, `jobs.Take` when a job has failed, and `reader.Next` when memory runs out.

The callback matters most. `Progress` is a plain `std::function` that returns nothing, so throwing is the only way a caller can stop the run through it. After such a stop the output holds finished frames behind a header that was built before any of them existed. `OutputFile` is buffered and promises only that an unclosed file keeps what reached it, so even frames passed to `file.Write` may be missing. A short WAV is already treated better, because its file is closed before `reader.ReportFailure` raises the failure. I want an early end to follow the same rule.

Frame counts are the easy half. `header.Add` runs for each segment as it is written, so at the moment `progress` throws, the header object already describes the frames in the file. It only has to be written over the provisional one, and its size depends on the expected length alone, so it fits in the same place.

The sum is the hard half, because it runs ahead of the file. `TakeIn` adds bytes to `Samples` as soon as they are read, while the segments they belong to may still be waiting in `jobs`. In addition, `Append` may overshoot, so the sum can include bytes of a segment that `Next` has not returned yet. With a `SegmentSize` of 1000 and 1300 bytes pending, the present code has summed 1300 bytes when it returns 1000. Patching `reader.Sum()` into the header after a stop would therefore give a file that fails its own check.

The cheapest answer would be to leave the sum at zeros, which FLAC defines as unknown. That gives a playable file, but nobody could verify it, and this is the kind of file whose integrity people want to check. Waiting for the queued jobs to finish would make the file catch up with the reader, but a caller who wants to stop would have to wait for all of them. I prefer to record the right sum with each segment, so that the header and the frames advance together.

For that, `Sum` must be callable in the middle of the stream, whereas `av_md5_final` finalizes the context it is given. I let `Md5::Sum` copy the context into a fresh one and finalize the copy. libavutil exports `av_md5_size`, so a `memcpy` of that many bytes into an `av_md5_alloc` result is enough. The context is small and the copy happens once per segment, so the cost is negligible beside the encoding.

The summing also moves from `TakeIn` into `Next`, after the surplus has been split off. In the example above, the first call now sums exactly the 1000 bytes it returns, and the other 300 are summed with the next segment. The same bytes still go in, in the same order, so the sum of a complete run does not change. The samples are still made signed before they are summed: an 8-bit 0x80 enters the sum as 0x00, as it does today. What is left of `TakeIn` only flips the top bit, so I call it `MakeSigned`.

Each job captures `reader.Sum()` when it is queued and returns it with the encoded segment as a `SummedSegment`. `OrderedJobs` hands results back in order, so the sum set last always belongs to the segment written last. A separate queue of sums beside `jobs` would work too, but it would be a second order to keep in step. A WAV without any frames yields no segment, so `Encode` sets the sum of no bytes right after the first header write, and an empty file gets the same sum in its header as now.

Take a WAV of three segments A, B and C, with a callback that throws after A is written. Under the present lines the header on disk is still the provisional one, with no sum, and A may not have left the buffer completely. Under the new lines the header counts A's frames, carries the MD5 of A's bytes alone, and the file is closed. B and C are absent although they may already have been read. If the callback never throws, the header counts all three segments and carries the sum of all the bytes, as before.

The loop moves into `EncodeSegments`, so that `Encode` can catch whatever comes out of it without another level of indentation. When that happens, `jobs` has already been destroyed, so no worker is still running while the file is completed. `Complete` patches the header and closes the file on both paths, which is why `EncodeFromWav` no longer calls `Close`. A short WAV is still reported only after the file is closed.

The caller must see the original failure, not a secondary one. `PassOver` swallows only a `Failure`, so I wrap `Complete` in `WithMemoryChecked`, which turns a `bad_alloc` into one, and then rethrow. After a failed write, `OutputFile` fails every later write alike, so completing such a file fails quietly and the write failure goes up. I also require `header.Length() > 0`. If the first segment is refused because FLAC does not know the format, a tidy header over no sound would only pretend that something was encoded.

A test should throw a `Failure` from `Progress` once the percentage is above zero and check that the same failure arrives. The output should then decode to an exact prefix of the source, with a frame count and MD5 that match that prefix. An 8-bit WAV is worth including, because its samples change before they are summed. A complete run and an empty WAV should keep their present sums.

@@ -2,8 +2,9 @@
  * Encodes a WAV into FLAC by cutting its samples into fixed-size segments and encoding each
  * segment as a separate job. SegmentReader pulls PCM through PcmReader, makes 8-bit samples signed
  * and feeds every sample byte to an MD5 sum in stream order. Encode writes a header first and
- * writes each finished segment as Take hands it over. At the end it patches the header at byte 0
- * with the final sum.
+ * writes each finished segment as Take hands it over, along with the sum up to there. At the end,
+ * also at an early one, it patches the header at byte 0 with the counts and the sum of what was
+ * written.
  */
 #include "codecs/FlacEncoder.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Owns a libavutil MD5 context. Add may be called any number of times before Sum, which finalizes
-// the context.
+using Md5Sum = std::array<std::uint8_t, 16>;
+
+// Owns a libavutil MD5 context. Sum tells the sum of all bytes so far; more may be added after it.
 class Md5 {
 public:
     Md5() : State(av_md5_alloc()) {
@@ -38,9 +41,13 @@
         av_md5_update(State.get(), static_cast<const uint8_t*>(static_cast<const void*>(bytes.data())),
                       bytes.size());
     }
-    std::array<std::uint8_t, 16> Sum() {
-        std::array<std::uint8_t, 16> sum = {};
-        av_md5_final(State.get(), sum.data());
+    Md5Sum Sum() const {
+        // av_md5_final ends the context that it is given, so it gets a copy.
+        const CHandle<AVMD5, av_free> copy(av_md5_alloc());
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy.get(), State.get(), static_cast<std::size_t>(av_md5_size));
+        Md5Sum sum = {};
+        av_md5_final(copy.get(), sum.data());
         return sum;
     }
 
@@ -67,11 +74,11 @@
     // The next segment; empty at the end.
     std::vector<std::byte> Next() {
         // Reads until a whole segment is pending or the WAV ends. Only the newly appended tail is
-        // converted and summed, so no byte is counted twice.
+        // made signed, so no sample is flipped twice.
         while (Pending.size() < SegmentSize) {
             const std::size_t start = Pending.size();
             if (!Wav.Append(Pending)) break;
-            TakeIn(std::span(Pending).subspan(start));
+            MakeSigned(std::span(Pending).subspan(start));
         }
         std::vector<std::byte> rest;
         // Append may overshoot; the surplus is carried into the next call, so every segment but
@@ -80,21 +87,23 @@
             rest.assign(Pending.begin() + static_cast<std::ptrdiff_t>(SegmentSize), Pending.end());
             Pending.resize(SegmentSize);
         }
+        // Summed without the surplus, so that Sum always ends with the segment given last.
+        Samples.Add(Pending);
         return std::exchange(Pending, std::move(rest));
     }
 
-    std::array<std::uint8_t, 16> Sum() { return Samples.Sum(); }
+    // Of all segments that Next has given so far.
+    Md5Sum Sum() const { return Samples.Sum(); }
     void ReportFailure() const { Wav.ReportFailure(); }
 
 private:
-    void TakeIn(std::span<std::byte> pcm) {
+    void MakeSigned(std::span<std::byte> pcm) const {
         // FLAC knows no unsigned samples.
         if (Form.Bits == 8) {
             // Flipping the top bit maps unsigned 0..255 to signed -128..127, so 0x80 (silence)
             // becomes 0.
             for (std::byte& sample : pcm) sample ^= std::byte{0x80};
         }
-        Samples.Add(pcm);
     }
 
     PcmReader Wav;
@@ -106,16 +115,22 @@
 
 using Percent = std::function<void(qint16 percent)>;
 
-void Encode(SegmentReader& reader, OutputFile& file, const Percent& progress) {
+// A finished segment, and the sum of all samples from the start of the stream to its end.
+struct SummedSegment {
+    FlacSegment Encoded;
+    Md5Sum Sum;
+};
+
+// Writes all segments. `header` takes note of each one as it is written, so that it fits the file
+// even when this fails, unless it is the writing that does.
+void EncodeSegments(SegmentReader& reader, OutputFile& file, FlacHeader& header, qint64 expected,
+                    const Percent& progress) {
     const FlacFormat format = reader.Format();
-    const qint64 expected = reader.Length();
     const auto blockSize = static_cast<std::size_t>(FlacBlockSize(format));
     // Frame numbers advance by whole segments, which holds because Next returns full segments
     // until the last.
     const std::size_t framesOfSegment = FlacSegmentLength(format) / blockSize;
-    FlacHeader header(format, expected);
-    file.Write(header.Bytes());
-    OrderedJobs<FlacSegment> jobs;
+    OrderedJobs<SummedSegment> jobs;
     std::uint32_t firstFrame = 0;
     bool ended = false;
     while (!ended || !jobs.IsIdle()) {
@@ -124,8 +139,8 @@
             std::vector<std::byte> pcm = reader.Next();
             ended = pcm.empty();
             if (!ended) {
-                jobs.Push([format, firstFrame, pcm = std::move(pcm)] {
-                    return EncodeFlacSegment(format, pcm, firstFrame);
+                jobs.Push([format, firstFrame, sum = reader.Sum(), pcm = std::move(pcm)] {
+                    return SummedSegment{EncodeFlacSegment(format, pcm, firstFrame), sum};
                 });
             }
             firstFrame += static_cast<std::uint32_t>(framesOfSegment);
@@ -133,15 +148,37 @@
         // Right after feeding, Take only polls so that more segments can be queued; with nothing
         // to feed, it waits.
         if (const auto segment = jobs.Take(feeds ? std::chrono::milliseconds(0) : WaitAtOnce)) {
-            header.Add(*segment);
-            file.Write(segment->Frames);
+            header.Add(segment->Encoded);
+            header.SetSum(segment->Sum);
+            file.Write(segment->Encoded.Frames);
         }
         if (progress) progress(PercentOf(header.Length(), expected));
     }
-    // The sum is complete only after Next has returned empty, so the header is rewritten in place
-    // at the end.
+}
+
+// Rewrites the header in place, now that it knows what was written, and closes the file.
+void Complete(const FlacHeader& header, OutputFile& file) {
+    file.Patch(0, header.Bytes());
+    file.Close();
+}
+
+void Encode(SegmentReader& reader, OutputFile& file, const Percent& progress) {
+    const qint64 expected = reader.Length();
+    FlacHeader header(reader.Format(), expected);
+    file.Write(header.Bytes());
+    // The sum of no samples, which stays where the WAV holds none.
     header.SetSum(reader.Sum());
-    file.Patch(0, header.Bytes());
+    try {
+        EncodeSegments(reader, file, header, expected, progress);
+    } catch (...) {
+        // What was written becomes a complete file all the same. Where that fails too, the first
+        // failure is still the one to report.
+        if (header.Length() > 0) {
+            PassOver([&] { WithMemoryChecked([&] { Complete(header, file); }); });
+        }
+        throw;
+    }
+    Complete(header, file);
 }
 
 }  // namespace
@@ -152,9 +189,8 @@
         SegmentReader reader(std::make_shared<const InputFile>(wav), level);
         OutputFile file(output);
         Encode(reader, file, Progress);
-        // The file is closed before a short WAV is reported, so what was read becomes a complete
+        // Encode has closed the file before a short WAV is reported, so what was read is a complete
         // FLAC file before the failure is raised.
-        file.Close();
         reader.ReportFailure();
     });
 }
